The lost-answer tests prove that the client sends a write once and tells the person its answer was lost. They judge the sandbox's side only by the state it holds afterwards, so when the sandbox refuses the write, the failure is a bare count or amount with no reason. Please have each of the three tests also confirm that the answer which got lost was an acceptance, and show the refusal when it was not. The booking and renewal tests should also establish that a second copy of the same write is refused and changes neither the order count nor the available money.

These tests exist to show what happens when a write is carried out and its answer never reaches the client. Today the proof has two parts: the forwarder reports one lost answer and one received request, and the sandbox's state is then read back. What the sandbox actually said to that write is not examined. The handler given to `routeOthers` is `forwardTo(sandbox)` alone, so its reply goes back into the forwarder and is gone once the connection is reset.

That leaves a weak spot in diagnosis. Suppose the sandbox refuses the booking because of a conflicting demo order. The client still shows the lost-answer tip, because it heard nothing. `lostAnswers()` is still 1 and `received(path)` is still 1. The first check that fails is `orderCount()` against `before + 1`, and it prints two numbers. The sandbox gave its reason in the reply, but nobody kept that reply.

The second weak spot is the premise of the whole file. Sending a write again matters because the copy gets a misleading refusal. For the renewal, I expect the person to be told "订单状态已变化，请刷新" about a payment that was in fact made. At present nothing in the test confirms that the sandbox treats a copy this way. If it began to accept copies quietly, the test would go on passing while the danger it describes had changed.

For the first point I keep the replies where they pass through. A small class, `SandboxAnswers`, wraps a `RouteHandler`: it calls the inner handler, stores the reply with the request's path, and returns the reply unchanged. The forwarder runs the handler before it resets the connection, which is what `loseAnswers` promises, so the reply is stored even when the client never receives it. By the time the lost-answer tip is on screen, the record is complete for that path.

I considered asking the sandbox for its opinion after the fact, through `askSandbox`, but that can only read state again. I also considered routing each path separately with a handler that remembers its own reply. That would repeat the same code in three tests and move each path out of the general forwarding that the other requests use. One wrapper in the fixture's constructor covers all three tests and leaves the forwarding itself alone.

Handlers run on the forwarder's server threads, while the tests read the record on the main thread, so the vector needs a mutex. The inner handler is called before the lock is taken. Otherwise one slow request to the sandbox would hold up every other one. Only replies to POST requests are kept, because the writes here are POSTs and storing every picture that the home screen loads would serve no purpose.

Lifetime matters as well. The wrapped handler captures the record by `this`, and the forwarder may still be running a handler while it shuts down. Members are destroyed in reverse order of declaration, so `answers` has to be declared before `forwarder`. I place it directly after `sandbox`, with a comment giving the reason, so that nobody reorders the members later without noticing.

To judge a reply I prefer the client's own reading over a second parser in the test. `ApiAnswer::fromResponse` takes the status and the body, and `ok()` is true only for HTTP status 200 with envelope code "200". A body alone would go through `fromText`, but that assumes status 200 and would hide an error status. The helper `answerOf` therefore fills a `platform::HttpResponse` from the reply and passes it on. This is the rule by which the client would have called the write a success, had the answer arrived.

Two inputs show the difference. If the sandbox accepts the renewal, the available money reads "0.50" under the present lines and the test ends there. Under the new lines `expectAccepted` also finds exactly one kept reply for the path, with `ok()` true. If the sandbox cannot be reached for that write and the forwarder's reply is an empty body with status 502, the present lines report only a renewal that still asks to be paid and an amount that differs from "0.50". The new lines additionally name the path and print `failureTip()`, which for such an answer is "服务器异常，请稍后重试". For a refusal with a message, the sandbox's own words are printed instead.

For the second point I replay the recorded request instead of building a new one. `forwarder.requests()` still holds the write as it arrived, with its signed headers, its token and its body, and `forwardTo(sandbox)` can be called directly on it. That is as close as the test can come to a transport library sending the same bytes again. The replay bypasses the forwarder's server, so it adds nothing to `received(path)` or to the kept replies, and the earlier counts keep their meaning.

The replay has to come after the existing state checks, not before them. If it ran first, a booking the sandbox had missed the first time could be made by the copy, and `before + 1` would be satisfied for the wrong reason. So the order is: the lost answer was an acceptance and the state shows one effect, then the copy is refused, and the state still shows one effect. I read the state a second time because a refusal that nevertheless changes something would be just as harmful as an acceptance.

I treat the two refusals differently. For the renewal I compare the exact text "订单状态已变化，请刷新", because it is the very sentence the person would be misled by. For the booking I require only that the copy is refused and that the refusal says something. The `expect-not` line there names the overlap text as the screen would show it, and the sandbox's wording is probably the same, but the test needs the refusal and not its phrasing. `refusalOfCopy` records a failure itself if the copy is accepted, so a success that carries a message cannot pass as a refusal.

The withdrawal gets the acceptance check but no replay. Nothing in that test states that a second identical application is refused, and the sandbox may well keep it as another one, which is exactly why sending it twice would be bad. Pinning down either outcome there would be a guess about the service. The existing count of applications for 300 already covers what matters for the client.

One assumption remains to be checked: that the sandbox does not reject a repeated signature or timestamp before it looks at the order. The exact text expected for the renewal guards against this, since a rejection for such a reason would carry other words. The session token should still be good at that point, because `askSandbox` signs in separately and the booking test already does so before the client places its order. All existing checks stay as they are, and the new standard headers cover the mutex, the containers and the utilities used.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,45 @@
     };
 }
 
+// A reply of the sandbox read as the client reads an answer that reaches it.
+ApiAnswer answerOf(const test::Reply& reply) {
+    platform::HttpResponse response;
+    response.status = reply.status;
+    response.body = reply.body;
+    response.contentType = reply.contentType;
+    return ApiAnswer::fromResponse(response);
+}
+
+// The sandbox's answers to the POSTs passed on to it, in the order they came, those the client never got among them.
+// The forwarder's handlers run on its server's threads, the tests read on their own.
+class SandboxAnswers {
+public:
+    // `handler`, with its answers kept here. This object must outlive the server that runs it.
+    test::RouteHandler keeping(test::RouteHandler handler) {
+        return [this, handler = std::move(handler)](const test::ReceivedRequest& request) {
+            test::Reply reply = handler(request);
+            if (request.method == "POST") {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                kept_.emplace_back(request.path, reply);
+            }
+            return reply;
+        };
+    }
+    // The answers to the POSTs to `path`.
+    std::vector<ApiAnswer> to(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<ApiAnswer> found;
+        for (const auto& [answered, reply] : kept_) {
+            if (answered == path) found.push_back(answerOf(reply));
+        }
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, test::Reply>> kept_;
+};
+
 // The shell's waits stretched as for the end-to-end scripts on a loaded machine (a wait ends when its event comes,
 // so a passing run takes no longer), unless the environment already says how much.
 class StretchedWaits {
@@ -88,7 +131,7 @@
 protected:
     LostAnswerTest() {
         EXPECT_TRUE(sandbox.start());
-        forwarder.routeOthers(forwardTo(sandbox));
+        forwarder.routeOthers(answers.keeping(forwardTo(sandbox)));
         options.home = home.path() / "mulan";
         options.apiHost = forwarder.host();
         options.webHost = forwarder.host();
@@ -139,8 +182,31 @@
         return answer ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json();
     }
 
+    // The sandbox answered the one write to `path`, and its answer, which the client never got, was a success.
+    void expectAccepted(const std::string& path) const {
+        const auto kept = answers.to(path);
+        ASSERT_EQ(kept.size(), 1u) << path;
+        EXPECT_TRUE(kept.front().ok()) << path << ": " << kept.front().failureTip();
+    }
+    // Gives the sandbox a second copy of the write the forwarder received on `path`, headers and body as they came,
+    // past the forwarder (which does not count it). Returns the words the copy is refused with; a copy that is
+    // carried out fails the test.
+    std::string refusalOfCopy(const std::string& path) const {
+        const auto seen = forwarder.requests();
+        const auto first =
+            std::find_if(seen.begin(), seen.end(), [&](const auto& r) { return r.path == path; });
+        if (first == seen.end()) {
+            ADD_FAILURE() << "no write to " << path << " to copy";
+            return "";
+        }
+        const ApiAnswer answer = answerOf(forwardTo(sandbox)(*first));
+        EXPECT_FALSE(answer.ok()) << "the copy of the write to " << path << " was carried out";
+        return answer.message.value_or("");
+    }
+
     StretchedWaits waits;
     sandbox::SandboxServer sandbox;
+    SandboxAnswers answers;  // before the forwarder, whose handlers write to it until it has stopped
     test::TestServer forwarder{test::TestServer::Options{.keepAliveSeconds = 5}};
     test::TempDir home;
     Options options;
@@ -162,6 +228,7 @@
     EXPECT_EQ(forwarder.lostAnswers(), 1);
     EXPECT_EQ(received(path), 1u);
     run({"expect-not 提现申请已提交*"});
+    expectAccepted(path);
 
     const auto applications =
         askSandbox("/jxapi/userapi/listTKitingApply.do?page=1&pageSize=20", "13800000002");
@@ -199,6 +266,11 @@
     EXPECT_EQ(forwarder.lostAnswers(), 1);
     EXPECT_EQ(received(path), 1u);
 
+    expectAccepted(path);
+    EXPECT_EQ(orderCount(), before + 1);
+
+    // Sent again, the booking would have met his own order: refused, with words, and no second order made.
+    EXPECT_NE(refusalOfCopy(path), "");
     EXPECT_EQ(orderCount(), before + 1);
 }
 
@@ -218,6 +290,12 @@
     EXPECT_EQ(received(path), 1u);
     const auto money = askSandbox("/jxapi/userapi/getUserMoney.do", "13800000001");
     EXPECT_EQ(money["data"]["userBalance"].value("availableMoney", ""), "0.50") << money.dump();
+    expectAccepted(path);
+
+    // Sent again, the payment would have been refused in words that hide that it was made; it takes no more money.
+    EXPECT_EQ(refusalOfCopy(path), "订单状态已变化，请刷新");
+    const auto moneyAfterCopy = askSandbox("/jxapi/userapi/getUserMoney.do", "13800000001");
+    EXPECT_EQ(moneyAfterCopy["data"]["userBalance"].value("availableMoney", ""), "0.50") << moneyAfterCopy.dump();
 }
 
 }  // namespace
